Every builder in the level builder spells out by hand how a scene object is set up. Creating the object, putting it on its group's layer and placing it is repeated for groups, boxes, dead zones, waypoints, key points and road strips. The collider set-up is written twice, and so is the renderer set-up. A new kind of level object means copying these steps, and a forgotten one leaves something unseen or without collision, with no error here. Please have each of these set-ups stated once and used by all the builders. Built levels must stay exactly as they are.

The builders all do the same few things with different data. A group, a box, a dead zone, a walking path, a waypoint, a vehicle path, a key point and a road strip each start with `CreateGameObject` under some parent, followed by a `SetLayer`. Most of them then get a local position, and boxes and strips also get a rotation about the up axis. Only `PlaceBox` shares any of this today, and it covers boxes and dead zones after the object has already been created.

The components repeat in the same way. `BuildBox` and `BuildDeadZone` both add a `BoxCollider`, set its size and call `Construct` with the physics world; the dead zone only adds `SetIsTrigger(true)` in between. `BuildBox` and `BuildRoadSurfaces` both add a `Renderer`, set bounds, shape and materials, and then call `Construct` with the render system.

What bothers me is how quietly a missed step fails. A collider that never gets its world takes no part in queries or contacts, and a renderer that never gets its system is never seen. An object without its `SetLayer` stays on layer 0. None of these raises an error in the builders, so anyone adding a new kind of level object by copying a block has to notice that a line was lost.

So I want one function per set-up: `CreateChild` for the object itself, `AddBoxCollider` for the collider and `AddRenderer` for the drawn part. The layer is a required parameter of the first, and the world and the render system are required parameters of the other two. Leaving one out is then a compile error, not something missing from a running level.

These are free functions in the anonymous namespace, where `PlaceBox` already lives. Private members would save passing `m_physicsWorld` and `m_renderSystem`, but they would have to be declared in the class, and the class has no need to expose how its objects are put together. Passing the two systems also makes it plain at each call which one the component depends on.

`CreateChild` takes the position and a yaw in radians, both defaulting to zero. A yaw is enough, because the two kinds of object that turn at all, boxes and road strips, turn about the vertical axis with the same `glm::angleAxis` call. Waypoints and key points pass only a position, while groups and path objects pass neither. For those the function writes a zero position and an identity rotation, which are the values a new transform holds anyway, and setting a local value to what it already is leaves the transform's version alone.

I considered having `CreateChild` read the layer from the parent object, since the children of a group share the group's layer. That would shorten the calls, but it would hide a rule that the code currently states, and it could not serve the groups, whose layer comes from the file while their parent is the root. The builders already receive `layer` as a parameter, so passing it on costs nothing.

Degrees need care. A level box gives its yaw in degrees, while a road strip gets its angle from `std::atan2`, which is already in radians. If `CreateChild` took degrees, the strip would have to convert there and back and could pick up rounding. I keep a small `CreateBox` on top that converts `box.yaw` with `glm::radians`, so the conversion still has a single home for solid boxes and dead zones, as it has in `PlaceBox` now.

Take a box at (10, 1.5, 0) with size (4, 3, 8) and yaw 90. Today `PlaceBox` sets that local position and a quarter turn about the up axis, and the collider and the renderer's bounds both get (4, 3, 8), the bounds centred on the origin. With the new lines `CreateBox` passes the same position and the same quarter turn in radians, and the size reaches `AddBoxCollider` and the bounds unchanged. The transform's scale is left alone in both cases.

For a road, take a leg from x 0 to x 20 with z 0 at both ends, on a path called Main, as its leg 0. Today the strip is named Main_Surface_0, sits at (10, 0, 0) and is turned by 90 degrees. Its bounds are centred at height 0.01 with size (7, 0.02, 27). Under the new code the middle and the yaw are computed first by the same expressions and handed to `CreateChild`, and the bounds are built from the same constants, so the strip comes out identical, name included.

Order matters in the dead zone. `GameLevelDeadZone` has to be on the object before the collider, so that it hears the first overlap, and the trigger flag has to be set before the collider is given the world. The first stays visible in `BuildDeadZone`, which adds its component and only then calls `AddBoxCollider`. The second moves inside `AddBoxCollider`, where it holds for whoever calls it. I use a small `BoxRole` enum because a bare `true` or `false` at the call says nothing to a reader.

One call is new for solid boxes: the trigger flag is now set explicitly to false. That is the collider's default, and it happens before `Construct`, so the collider is not yet in any world and the result is the same. In `BuildBox` the collider still comes before the renderer, and both are in place before a box on the building layer gets its outline.

The walking and vehicle paths only lose their repeated lines. The `WalkableArea` is still added to the path's object before any waypoint exists, waypoints are still created in file order, and each `WalkingWaypoint` is added once its object has its layer and position. Key points are still made before the `PredefinedPath` component. The names WalkingWaypoint_0, P0 and so on come from the same format strings.

Since nothing about a built level should differ, tests should pin down the result and not the helpers. A useful one builds a small level with a turned box, a dead zone, a two-point walking path and a vehicle path beside a road group, all on non-zero layers. It then checks each object's layer, local position and rotation. It should also check that the solid box is no trigger while the dead zone is one, that collider size and drawn bounds agree, and that a strip has the position and size worked out above. A layer, position, rotation, size or trigger flag lost on the way would show up in one of those checks.

@@ -37,14 +37,51 @@
 
 namespace {
 
-// Shared by solid boxes and dead zones. The position is local to the group, and the yaw turns from
-// degrees into the radians glm expects. The size is not applied to the transform: it goes to the
-// collider and the drawn bounds, so the scale is left alone.
-void PlaceBox(engine::GameObject& object, const Data::LevelBox& box, int32_t layer) {
-    object.SetLayer(layer);
-    engine::Transform& transform = object.GetTransform();
-    transform.SetLocalPosition(box.position);
-    transform.SetLocalRotation(glm::angleAxis(glm::radians(box.yaw), glm::vec3(0.0f, 1.0f, 0.0f)));
+// Whether a box blocks what runs into it or only reports the overlap.
+enum class BoxRole { Solid, Trigger };
+
+// Makes every object below the level's root, so that none is left on the default layer. The
+// position and the yaw (radians about the up axis) are local to the parent; an object that only
+// holds others keeps both at zero.
+engine::Ref<engine::GameObject> CreateChild(std::string name, int32_t layer, engine::Scene& scene,
+                                            engine::Transform& parent, const glm::vec3& position = glm::vec3(0.0f),
+                                            float yaw = 0.0f) {
+    engine::Ref<engine::GameObject> object = scene.CreateGameObject(std::move(name), &parent);
+    object->SetLayer(layer);
+    engine::Transform& transform = object->GetTransform();
+    transform.SetLocalPosition(position);
+    transform.SetLocalRotation(glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
+    return object;
+}
+
+// Shared by solid boxes and dead zones. The yaw turns from the file's degrees into radians. The
+// size is not applied to the transform: it goes to the collider and the drawn bounds, so the
+// scale is left alone.
+engine::Ref<engine::GameObject> CreateBox(const Data::LevelBox& box, int32_t layer, engine::Scene& scene,
+                                          engine::Transform& group) {
+    return CreateChild(box.name, layer, scene, group, box.position, glm::radians(box.yaw));
+}
+
+// Gives the object a box collider of these full lengths about its origin. The world comes last, so
+// the collider enters it with its final size and already as a trigger where it is one.
+void AddBoxCollider(engine::GameObject& object, const glm::vec3& size, BoxRole role,
+                    const std::shared_ptr<engine::physics::PhysicsWorld>& physicsWorld) {
+    engine::Ref<engine::physics::BoxCollider> collider = object.AddComponent<engine::physics::BoxCollider>();
+    collider->SetSize(size);
+    collider->SetIsTrigger(role == BoxRole::Trigger);
+    collider->Construct(physicsWorld);
+}
+
+// Gives the object its drawn part, in one material. Without the render system it would never be
+// seen.
+void AddRenderer(engine::GameObject& object, const engine::math::Bounds& bounds, engine::render::PrimitiveShape shape,
+                 std::shared_ptr<const engine::render::Material> material,
+                 const std::shared_ptr<engine::render::RenderSystem>& renderSystem) {
+    engine::Ref<engine::render::Renderer> renderer = object.AddComponent<engine::render::Renderer>();
+    renderer->SetLocalBounds(bounds);
+    renderer->SetShape(shape);
+    renderer->SetSharedMaterials({std::move(material)});
+    renderer->Construct(renderSystem);
 }
 
 // The group that holds the ground; the roads' surfaces join it, drawn along the vehicles' paths
@@ -94,8 +131,8 @@
     // Lives for one build only: filled while the groups are made, read once by LinkWaypoints.
     WaypointsByPath waypoints;
     for (const Data::LevelGroup& group : level.children) {
-        engine::Ref<engine::GameObject> groupObject = scene.CreateGameObject(group.name, &root->GetTransform());
-        groupObject->SetLayer(group.layer);
+        engine::Ref<engine::GameObject> groupObject =
+            CreateChild(group.name, group.layer, scene, root->GetTransform());
         engine::Transform& groupTransform = groupObject->GetTransform();
         for (const Data::LevelBox& box : group.boxes) {
             BuildBox(box, group.layer, scene, groupTransform);
@@ -134,20 +171,12 @@
 
 void LevelBuilder::BuildBox(const Data::LevelBox& box, int32_t layer, engine::Scene& scene,
                             engine::Transform& group) const {
-    engine::Ref<engine::GameObject> object = scene.CreateGameObject(box.name, &group);
-    PlaceBox(*object, box, layer);
-
-    engine::Ref<engine::physics::BoxCollider> collider = object->AddComponent<engine::physics::BoxCollider>();
+    engine::Ref<engine::GameObject> object = CreateBox(box, layer, scene, group);
     // Size and bounds both take the box's full lengths about its centre, so what is drawn and what
     // collides coincide.
-    collider->SetSize(box.size);
-    collider->Construct(m_physicsWorld);
-
-    engine::Ref<engine::render::Renderer> renderer = object->AddComponent<engine::render::Renderer>();
-    renderer->SetLocalBounds(engine::math::Bounds(glm::vec3(0.0f), box.size));
-    renderer->SetShape(BoxShape(box.name));
-    renderer->SetSharedMaterials({std::make_shared<const engine::render::Material>(box.name, BoxColor(box.name))});
-    renderer->Construct(m_renderSystem);
+    AddBoxCollider(*object, box.size, BoxRole::Solid, m_physicsWorld);
+    AddRenderer(*object, engine::math::Bounds(glm::vec3(0.0f), box.size), BoxShape(box.name),
+                std::make_shared<const engine::render::Material>(box.name, BoxColor(box.name)), m_renderSystem);
     if (layer == k::Layers::BUILDING) {
         WorldEffects::BuildingOutline::AddTo(*object, m_physicsWorld, m_renderSystem);
     }
@@ -192,27 +221,22 @@
                 if (length <= 0.0f) {
                     continue;
                 }
-                engine::Ref<engine::GameObject> surface =
-                    scene.CreateGameObject(fmt::format("{}_Surface_{}", path.name, i), road);
-                surface->SetLayer(road->GetGameObject().Layer());
-                engine::Transform& transform = surface->GetTransform();
                 // The strip is centred on the middle of its leg: from x 0 to x 20 it sits at x 10
                 // and reaches both ways.
-                transform.SetLocalPosition(glm::vec3(0.5f * (from.x + to.x), 0.0f, 0.5f * (from.z + to.z)));
+                const glm::vec3 middle(0.5f * (from.x + to.x), 0.0f, 0.5f * (from.z + to.z));
                 // The angle is measured from the z axis towards x, hence x as the first argument.
                 // A leg along +x gives 90 degrees, which turns the strip's long z side onto it.
-                transform.SetLocalRotation(glm::angleAxis(std::atan2(leg.x, leg.z), glm::vec3(0.0f, 1.0f, 0.0f)));
+                const float yaw = std::atan2(leg.x, leg.z);
+                engine::Ref<engine::GameObject> surface =
+                    CreateChild(fmt::format("{}_Surface_{}", path.name, i), road->GetGameObject().Layer(), scene, *road,
+                                middle, yaw);
                 // The strip runs half a road width past each end of its leg, so a leg of 20 is
                 // drawn 27 long. Its centre is raised by half its height to rest its underside on
                 // the group's level, with the top at 0.02.
-                engine::Ref<engine::render::Renderer> renderer = surface->AddComponent<engine::render::Renderer>();
                 // Wide enough for a lane each way, with the corners' overlap hiding the joins.
-                renderer->SetLocalBounds(
-                    engine::math::Bounds(glm::vec3(0.0f, 0.5f * ROAD_SURFACE_HEIGHT, 0.0f),
-                                         glm::vec3(ROAD_WIDTH, ROAD_SURFACE_HEIGHT, length + ROAD_WIDTH)));
-                renderer->SetShape(engine::render::PrimitiveShape::Box);
-                renderer->SetSharedMaterials({ASPHALT});
-                renderer->Construct(m_renderSystem);
+                const engine::math::Bounds strip(glm::vec3(0.0f, 0.5f * ROAD_SURFACE_HEIGHT, 0.0f),
+                                                 glm::vec3(ROAD_WIDTH, ROAD_SURFACE_HEIGHT, length + ROAD_WIDTH));
+                AddRenderer(*surface, strip, engine::render::PrimitiveShape::Box, ASPHALT, m_renderSystem);
             }
         }
     }
@@ -220,30 +244,21 @@
 
 void LevelBuilder::BuildDeadZone(const Data::LevelBox& box, int32_t layer, engine::Scene& scene,
                                  engine::Transform& group) const {
-    engine::Ref<engine::GameObject> object = scene.CreateGameObject(box.name, &group);
-    PlaceBox(*object, box, layer);
+    engine::Ref<engine::GameObject> object = CreateBox(box, layer, scene, group);
     // The zone's component first, so it is there to hear the first overlap.
     object->AddComponent<GameLevelDeadZone>();
-    engine::Ref<engine::physics::BoxCollider> collider = object->AddComponent<engine::physics::BoxCollider>();
-    collider->SetSize(box.size);
-    // Makes the box report overlaps instead of blocking; it is set before the collider is given
-    // the physics world.
-    collider->SetIsTrigger(true);
-    collider->Construct(m_physicsWorld);
+    AddBoxCollider(*object, box.size, BoxRole::Trigger, m_physicsWorld);
 }
 
 void LevelBuilder::BuildWalkableArea(const Data::LevelWalkableArea& area, int32_t layer, engine::Scene& scene,
                                      engine::Transform& group, WaypointsByPath& waypoints) const {
-    engine::Ref<engine::GameObject> object = scene.CreateGameObject(area.name, &group);
-    object->SetLayer(layer);
+    engine::Ref<engine::GameObject> object = CreateChild(area.name, layer, scene, group);
     // The area goes on the parent object first and stays without waypoints until they are listed
     // below.
     engine::Ref<Paths::WalkableArea> walkableArea = object->AddComponent<Paths::WalkableArea>();
     for (std::size_t i = 0; i < area.waypoints.size(); ++i) {
-        engine::Ref<engine::GameObject> point =
-            scene.CreateGameObject(fmt::format("WalkingWaypoint_{}", i), &object->GetTransform());
-        point->SetLayer(layer);
-        point->GetTransform().SetLocalPosition(area.waypoints[i].position);
+        engine::Ref<engine::GameObject> point = CreateChild(fmt::format("WalkingWaypoint_{}", i), layer, scene,
+                                                            object->GetTransform(), area.waypoints[i].position);
         point->AddComponent<Paths::WalkingWaypoint>();
     }
     // Lists the waypoints just created, and has to follow the loop that makes them. GameLevel
@@ -257,12 +272,9 @@
 
 void LevelBuilder::BuildVehiclePath(const Data::LevelVehiclePath& path, int32_t layer, engine::Scene& scene,
                                     engine::Transform& group) const {
-    engine::Ref<engine::GameObject> object = scene.CreateGameObject(path.name, &group);
-    object->SetLayer(layer);
+    engine::Ref<engine::GameObject> object = CreateChild(path.name, layer, scene, group);
     for (std::size_t i = 0; i < path.keyPoints.size(); ++i) {
-        engine::Ref<engine::GameObject> point = scene.CreateGameObject(fmt::format("P{}", i), &object->GetTransform());
-        point->SetLayer(layer);
-        point->GetTransform().SetLocalPosition(path.keyPoints[i]);
+        CreateChild(fmt::format("P{}", i), layer, scene, object->GetTransform(), path.keyPoints[i]);
     }
     engine::Ref<Paths::PredefinedPath> predefinedPath = object->AddComponent<Paths::PredefinedPath>();
     predefinedPath->SetLoop(path.loop);
